The ectoplasm and black-wave tests each check an effect's lifetime at one convenient moment. The aura's player misses only after ten frames, the time stop falls only on a brand-new glow, and the generator makes only three rings. A mistake at the ends of those lifetimes would go unnoticed. Please also cover a miss before the aura's first frame, after one frame and just before its last, a time stop on a glow partway through and near the end of its life, and generators of one and of five waves. Keep the present checks.

The three lifetime tests here each pick one comfortable moment. The aura test loops over a bool, so its player either never misses or misses when frames is 10. The time-stop test sets TimeStopMask right after spawning the glow. The generator test always puts 3 in r->waves. Those moments are valid, but counting mistakes tend to sit at the first frame, at the last frame and at the smallest count, and none of these is exercised.

For the aura, the expected values follow from what is already asserted. With no miss there are 60 glows, and with a miss set before the eleventh run there are 10, so the run that sees the miss adds no glow and the ten before it add one each. A miss at frame n should therefore leave n glows for any n below 60. I replace the bool with a small table of missAt and glows, where -1 means no miss.

The rows are -1 with 60, 0 with 0, 1 with 1, 10 with 10 and 59 with 59. The two existing cases stay as they are. Under the present lines a miss before the first frame is never tried, because the condition is miss && frames == 10. Under the new lines missAt 0 sets PLWS_MISSED before the first TaskRunLevel(2), and the test expects no glow at all. The row at 59 catches an emitter that stops looking at its player near the end.

The zero row has a trap of its own. If EctoplasmAuraSpawn made no task, the while loop would not run and the count of glows would be 0, which would look like a pass. So I assert that the emitter exists before the loop starts. In the present cases a missing emitter already shows up as a wrong count, but a row that expects nothing needs the extra check.

For the glow, the present test spawns it, holds it for 50 execs, checks that it is not marked for release and that its y is 5.0, and then expects 31 more execs before it ends. This proves that a held glow does not age from zero. It would not notice a time stop that restarts the count, because restarting from zero and staying at zero look the same. A glow that has already run for some execs tells the two apart.

So I let the glow run for age execs first, then hold it for 50, then count what is left. The ages are 0, 10 and 29, and the expectation becomes 31 - age. Age 0 gives 31, as today. Age 10 gives 21, and a count that restarted under the time stop would give 31 instead. Age 29 gives 2, so 50 held execs fall right before the end, where a count that crept forward even slightly would finish the glow early.

I stop at 29 and not 30 on purpose. A fresh glow marks itself on its 31st exec, so at age 30 the very next exec is the one that ends it. Whether a held glow still marks itself on that exec depends on whether the step tests its count before or after the time stop is considered, and the present checks do not settle that. At 29 neither order should end the glow while it is held, so the test pins the frozen count without prescribing an order nobody has asked for.

The late age also makes the hold loop itself risky. It calls g->exec(g) 50 times regardless, and if a regression marked the glow for release during the hold, the next call would be TaskRelease, freeing the task while the test still reads it. I make the loop stop once exec is TaskRelease. The EXPECT_NE after it then fails cleanly and the record is still there to read.

On motion I stay careful. The exact 5.0 comes from a glow held from birth at 0.1 a frame, and I keep that check for age 0. For the other ages I compare y before and after the hold and require that it has grown. I would guess the speed is the same while the glow runs freely, but the present test does not measure that, so I do not assert an exact distance there. Reading y before the hold means the record pointer has to be taken earlier than it is now.

For the generator, three rings already show the spacing of 13 frames, the last ring going 31 frames after it was made, and the generator ending one frame later. One wave is the smallest useful count: its first ring is also its last, so the end has to come without any spacing before it. Five waves show that the spacing holds after the first ring has gone, since that ring lasts 31 frames and the fourth comes 39 frames after it. I leave a count of 0 out, because what the generator should do with it is not stated anywhere I can rely on.

The fixed arithmetic turns into formulas on waves. The two explicit differences become a loop over made, and made.back() replaces made[2]. The lower bound 26 + 31 becomes 13 * (waves - 1) + 31, which is 57 for three waves as before, 31 for one and 83 for five. The 83 frames plus the few around them stay probably well below the loop's limit of 200. The ASSERT_EQ on the size comes first, so back() is never called on an empty vector.

The glow and generator bodies are long enough that wrapping them in a loop would bury the real change under indentation. I turn each into a function taking age or waves and keep the existing test names as callers, so anyone selecting those tests by name still finds them. The one-wave and five-wave runs get a test of their own. Where a test makes several runs, TaskReleaseStageLevels clears the tasks between them, as the aura test already does, and SCOPED_TRACE says which age or wave count failed.

@@ -46,37 +46,58 @@
 };
 
 TEST_F(Ecto, TheAuraEmitsSixtyGlowsOrStopsWhenItsPlayerMisses) {
-    for (bool miss : {false, true}) {
+    struct Case {
+        int missAt; // frames the aura has run when its player misses; -1: no miss
+        int glows;
+    } cases[] = {{-1, 60}, {0, 0}, {1, 1}, {10, 10}, {59, 59}};
+    for (const Case& c : cases) {
         EctoplasmAuraSpawn(0);
+        ASSERT_GT(Count(2, "PlayerEffectEctoplasmExecutor"), 0) << c.missAt;
         int frames = 0;
         while (Count(2, "PlayerEffectEctoplasmExecutor") && frames < 100) {
-            if (miss && frames == 10) PlayerWorkTbl[0]->status |= PLWS_MISSED;
+            if (frames == c.missAt) PlayerWorkTbl[0]->status |= PLWS_MISSED;
             TaskRunLevel(2);
             frames++;
         }
-        EXPECT_EQ(Count(3, "EffectEctoplasmExecutor"), miss ? 10 : 60);
+        EXPECT_EQ(Count(3, "EffectEctoplasmExecutor"), c.glows) << c.missAt;
         PlayerWorkTbl[0]->status = 0;
         TaskReleaseStageLevels();
     }
 }
 
-TEST_F(Ecto, ATimeStopFreezesTheGlowsCountOnly) {
+// A glow that has run `age` execs is held by a time stop for 50 more: it moves on meanwhile, and
+// has the rest of its 31 execs left once the time stop ends.
+void HoldAGlowOfAge(int age) {
     const KZS_VECTOR vel = {0.0f, 0.1f, 0.0f}, pos = {0.0f, 0.0f, 0.0f};
     EctoplasmGlowSpawn(&vel, &pos);
     Task* g = TaskLevelHeads[3];
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < age; i++)
+        g->exec(g);
+    ASSERT_NE(g->exec, TaskRelease);
+    const f32* rec = reinterpret_cast<const f32*>(g->work16);
+    const f32 y = rec[6]; // pos.y
     TimeStopMask = 2;
-    for (int i = 0; i < 50; i++)
+    for (int i = 0; i < 50 && g->exec != TaskRelease; i++)
         g->exec(g);
     EXPECT_NE(g->exec, TaskRelease);
-    const f32* rec = reinterpret_cast<const f32*>(g->work16);
-    EXPECT_NEAR(rec[6], 5.0f, 1e-3f); // pos.y
+    EXPECT_GT(rec[6], y);
+    if (age == 0) EXPECT_NEAR(rec[6], 5.0f, 1e-3f);
     TimeStopMask = 0;
     int execs = 0;
     while (g->exec != TaskRelease && execs < 100) {
         g->exec(g);
         execs++;
     }
-    EXPECT_EQ(execs, 31);
+    EXPECT_EQ(execs, 31 - age);
+}
+
+TEST_F(Ecto, ATimeStopFreezesTheGlowsCountOnly) {
+    for (const int age : {0, 10, 29}) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        HoldAGlowOfAge(age);
+        TaskReleaseStageLevels();
+    }
 }
 
 // The wave ring is a picture of its owner's effect list: while that list holds no texture (its
@@ -231,13 +252,15 @@
     EXPECT_EQ(PlayerEffTexList.entries[PLEFFTEX_BARRIA_T10].slot, nullptr);
 }
 
-TEST_F(Ecto, AThreeWaveGeneratorEndsAfterItsLastRing) {
+// A generator of `waves` (1 or more) makes that many rings 13 frames apart; the last is gone 31
+// frames after it was made, and the generator ends the frame after.
+void RunAGeneratorOf(s16 waves) {
     Task* gen = BlackWaveGenerator();
     ASSERT_NE(gen, nullptr);
     BlackWaveRecord* r = reinterpret_cast<BlackWaveRecord*>(gen->work16);
     r->texOwner = 1;
     r->pl = 0;
-    r->waves = 3;
+    r->waves = waves;
     std::vector<int> made;
     int frames = 0, lastRingGone = -1;
     Task* last = nullptr;
@@ -252,12 +275,24 @@
         }
         if (last && !gen->child && lastRingGone < 0) lastRingGone = frames;
     }
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[1] - made[0], 13);
-    EXPECT_EQ(made[2] - made[1], 13);
-    EXPECT_EQ(lastRingGone - made[2], 31);
+    ASSERT_EQ(made.size(), (size_t)waves);
+    for (size_t i = 1; i < made.size(); i++)
+        EXPECT_EQ(made[i] - made[i - 1], 13) << "ring " << i;
+    EXPECT_EQ(lastRingGone - made.back(), 31);
     EXPECT_EQ(frames, lastRingGone + 1);
-    EXPECT_GE(frames, 26 + 31);
+    EXPECT_GE(frames, 13 * (waves - 1) + 31);
+}
+
+TEST_F(Ecto, AThreeWaveGeneratorEndsAfterItsLastRing) {
+    RunAGeneratorOf(3);
+}
+
+TEST_F(Ecto, AGeneratorOfOneOrFiveWavesEndsAfterItsLastRing) {
+    for (const s16 waves : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "waves " << waves);
+        RunAGeneratorOf(waves);
+        TaskReleaseStageLevels();
+    }
 }
 
 } // namespace
